The crossing run test is meant to show that the bus is released at the crossing it was sent to. At present it accepts the first release logged at any time after the bus enters that crossing, so a bus that rolls straight through and is released in a later patch still passes. The release should count only if it comes before the bus enters a different patch. A failure should say which patch the bus had reached by then. That ordering rule should also be tested on short made-up logs, since a passing run never exercises its failure.

The test reads the log in order. It finds the line where the bus enters the patch named by the case, then the first later line containing "StopSituation.Release()", then the first patch entry after that. The comment above the scan says the bus is "released there", meaning in the crossing. The loop that looks for the release does not enforce this, because its only bound is the end of the log.

This matters because the release is the main thing the test exists to prove. If a crossing stopped holding the bus, the bus would drive on, and any later patch with a stop of its own could supply the release line. The ordering checks would all be satisfied. For the car crossing, the expected texts would still be searched, but over a window stretching into other patches, so they could also be found in the wrong place. Cases with an empty expectedLines have no further check in this scan.

Take a log of three lines: "bus entered patch BoatCrossing01", "bus entered patch ZebraCrossing01", "StopSituation.Release()". With the boat crossing as the case, the present scan gives 0 for i and 2 for release, and the release assertion passes because 2 is less than 3. Only the final check for a following patch entry fails, and its message says the bus did not drive on, which is the opposite of what happened. With one more patch entry at the end of that log, even that check passes.

I want a second position in the log: the point where the bus leaves the crossing, taken as the first entry into a patch other than the one under test. In the three-line example that position is 1, so requiring the release to be less than it fails on 2 against 1. In a good log, with the entry at 0, the release at 1 and another patch at 2, the release is less than the leaving position and the test goes on as before.

The simpler rule would be to stop at the next line containing "bus entered patch", whatever it names. I prefer to skip entries that name the same crossing. If the log repeats the entry while the bus is still there, that is not evidence of leaving, and failing on it would add a condition the test never intended. When no other patch is entered, the leaving position is lines.size(), so a release found inside the log still precedes it.

I keep the existing assertion for a release that never comes, because it describes a different fault from one that comes too late. The new assertion follows it and quotes the log line at the leaving position. That index is safe to read in the failure message: the message is built only when the leaving position is not beyond the release, and the release is already known to be within the log.

The check for driving on stays as permissive as it is now: any patch entry after the release will do. Demanding a different name there is tempting, but the road might draw the same crossing again, and I have no grounds for ruling that out. The search for the expected texts still runs from the entry to the release. Once the release is known to precede leaving, that window lies inside the visit to the crossing, which is what the field's comment should now make clear.

The scan currently repeats the same while loop for each event, and the leaving position would need a more involved version. A small search function that takes a starting index and a text covers the plain cases, and a second function built on it handles leaving. Keeping them as free functions rather than fixture members lets them be tested without starting the game, since the fixture is parameterised and its only test runs the executable.

Two short logs are enough to pin this down. The three-line example above should give 1 for leaving and 2 for the release. A log that enters the boat crossing, releases the bus and enters the boat crossing again should give lines.size() for leaving. The full runs should still pass if each crossing holds the bus as its case intends, which is probably so, but that has to be confirmed by running all four.

@@ -1,6 +1,6 @@
 // Scripted headless runs through each crossing: the run forces the crossing's patch as the
-// road's next draw (the test-only environment hook), drives in, waits for the release and
-// drives on into the patch after it.
+// road's next draw (the test-only environment hook), drives in, waits for the release (which
+// must come before the bus enters another patch) and drives on into the patch after it.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -20,11 +20,29 @@
 
 struct CrossingCase {
     const char* patch;
-    std::vector<const char*> expectedLines;  // each at least once
+    std::vector<const char*> expectedLines;  // each at least once between entering and the release
 };
 
 // Keeps raw bytes out of the test listing.
 void PrintTo(const CrossingCase& c, std::ostream* os) { *os << c.patch; }
+
+constexpr const char* kEnteredPatch = "bus entered patch";
+constexpr const char* kReleased = "StopSituation.Release()";
+
+// The first line at or after `from` that contains `text`; lines.size() if there is none.
+size_t FindLine(const std::vector<std::string>& lines, size_t from, const std::string& text) {
+    while (from < lines.size() && lines[from].find(text) == std::string::npos) ++from;
+    return from;
+}
+
+// The first patch entry at or after `from` other than `entered` (the crossing's own entry
+// line, which may repeat); lines.size() if the bus never left.
+size_t FindLeaving(const std::vector<std::string>& lines, size_t from, const std::string& entered) {
+    from = FindLine(lines, from, kEnteredPatch);
+    while (from < lines.size() && lines[from].find(entered) != std::string::npos)
+        from = FindLine(lines, from + 1, kEnteredPatch);
+    return from;
+}
 
 class CrossingRunTest : public BusgameRun, public ::testing::WithParamInterface<CrossingCase> {
 protected:
@@ -48,21 +66,34 @@
 
     // In order: the crossing patch entered, the bus released there, the next patch entered.
     const std::vector<std::string> lines = Lines();
-    const std::string entered = std::string("bus entered patch ") + c.patch;
-    size_t i = 0;
-    while (i < lines.size() && lines[i].find(entered) == std::string::npos) ++i;
+    const std::string entered = std::string(kEnteredPatch) + " " + c.patch;
+    const size_t i = FindLine(lines, 0, entered);
     ASSERT_LT(i, lines.size()) << "never entered " << c.patch;
-    size_t release = i;
-    while (release < lines.size() && lines[release].find("StopSituation.Release()") == std::string::npos) ++release;
+    const size_t release = FindLine(lines, i, kReleased);
     ASSERT_LT(release, lines.size()) << "the crossing never released the bus";
-    size_t next = release;
-    while (next < lines.size() && lines[next].find("bus entered patch") == std::string::npos) ++next;
+    const size_t leaving = FindLeaving(lines, i, entered);
+    ASSERT_LT(release, leaving) << "the bus left " << c.patch << " before the release: " << lines[leaving];
+    const size_t next = FindLine(lines, release, kEnteredPatch);
     EXPECT_LT(next, lines.size()) << "the bus did not drive on after the crossing";
     for (const char* expected : c.expectedLines) {
         bool found = false;
         for (size_t k = i; k < release && !found; ++k) found = lines[k].find(expected) != std::string::npos;
         EXPECT_TRUE(found) << "no \"" << expected << "\" between entering and the release";
     }
+}
+
+// The search behind the order checks, on made-up logs: a run that passes never shows them fail.
+TEST(CrossingLogTest, AReleaseInTheNextPatchComesAfterLeaving) {
+    const std::vector<std::string> lines = {"bus entered patch BoatCrossing01", "bus entered patch ZebraCrossing01",
+                                            "StopSituation.Release()"};
+    EXPECT_EQ(FindLeaving(lines, 0, "bus entered patch BoatCrossing01"), 1u);
+    EXPECT_EQ(FindLine(lines, 0, kReleased), 2u);
+}
+
+TEST(CrossingLogTest, EnteringTheSamePatchAgainIsNotLeaving) {
+    const std::vector<std::string> lines = {"bus entered patch BoatCrossing01", "StopSituation.Release()",
+                                            "bus entered patch BoatCrossing01"};
+    EXPECT_EQ(FindLeaving(lines, 0, "bus entered patch BoatCrossing01"), lines.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(
